In the control panel's entry boxes (centre frequency, the five markers, tracking generator level and offset), the only key with a meaning of its own is Enter. An operator who mistypes has to remember the old value and type it again, and stepping a value means leaving the keyboard for the small arrows beside the box.

Escape should put back the text the box had before typing began. Up and Down should act like a click on the box's arrows. Holding a key down must not flood the analyzer with settings. Enter, and leaving a marker box, should work as they do today.

The key handling of the entry boxes sits in eventFilter. For a KeyPress it works out one boolean, `enter`, and every branch after that requires it. Enter in `txtCenterFreq` goes to `centerEnter`, in the two generator boxes to `boxEnter`, and in a marker box to `changed()`. Any other key falls through to `QWidget::eventFilter`, so the line edit treats it as ordinary input.

For Escape that means nothing useful happens, because a QLineEdit has no notion of going back to an earlier value on that key. Up and Down have no use in a single-line editor either. They probably travel on to the scroll area and move the panel, which is a strange answer to a key pressed inside a number box. So the need is two missing gestures in the same place, and both are about finishing an entry without reaching for the mouse.

Escape needs a text to return to, and nothing records one now. `setCenterText`, `setMarkerText` and the two generator setters just call `setText`. The natural definition is the text the box had when the operator entered it, replaced by any later text that was confirmed with Enter or written by the logic. A text from the logic has to count, because Enter may rewrite the entry into its normal form, and going back past that would show a value that has already been superseded.

I keep that text as a dynamic property on the QLineEdit itself. A member array in the panel would also work, but it would widen the class declaration for something that belongs to one box. The property needs no lookup from box to slot, and the four setters can share one small helper, `setEntryText`, which sets the text and then keeps it. The helper reads the text back from the box, so what is kept is what the box really holds.

QLineEdit's own undo history looks like a shortcut here, but it isn't a good fit. It steps back edit by edit, and a programmatic `setText` clears it, so reaching the starting text would mean looping until nothing is left. Comparing the kept text with the present one is simpler, and it also answers whether there is anything to take back.

FocusIn is the moment an entry begins, so the box's text is kept there. Two focus reasons must be left out. Switching to another window and back gives `ActiveWindowFocusReason`, and closing the context menu gives `PopupFocusReason`. In both cases the operator is still in the middle of the same entry, and keeping the half-typed text would make Escape useless exactly when it is wanted.

Take a marker box that shows "100.000" when it is entered, and type "250" over it. Under the present lines Escape leaves "250" in the box, and leaving the box then applies it through `changed()`. Under the new lines Escape sets "100.000" again and calls `changed()`. That call matters because a redraw during typing may already have used the typed text, so the display should follow the text that came back.

When nothing was typed, `putBackText` returns false and the key goes on as it does now. I prefer that to swallowing Escape every time, since a window above the panel may want it. For the centre frequency and generator boxes the restored text is not sent anywhere. Typing there sends nothing by itself, so taking the typing back should not send anything either.

For Up and Down I use `clickUp` and `clickDown` of SpinArrows, which are documented as a click the way the operator makes it, with the pressed, position, clicked and released signals in order. The existing connections then do the rest, and a key step and a mouse step can't drift apart. Calling `stepClicked` or `spinClicked` from the filter would repeat that wiring, and for the generator boxes it would be easy to forget the release that sends the settings.

As an example, the generator level box shows "-50" and the operator presses Up. Today the text stays "-50". With the change the arrows report a click up, the generator logic moves the shown number by one to "-49", and the release that follows sends the settings. The new text arrives through `setTGLevelText`, so it also becomes the text Escape returns to. Pressing Escape after such a step therefore doesn't undo the step, which is right because it has already been acted on.

Auto-repeat needs a decision. A held key delivers many KeyPress events, and for the centre frequency and the generator boxes each step ends in traffic to the analyzer. Those boxes therefore take one step per physical press, and the repeated events are consumed without effect. Markers are not sent to the analyzer and a step only redraws the display, so there a held key keeps stepping.

Two conditions let the arrow keys pass through untouched. If Shift, Control, Alt or Meta is held, the combination may mean something else. If the arrows are disabled, a key must not do what the mouse can't. The keypad flag is deliberately not among the tested modifiers, because some platforms set it for the ordinary arrow keys too.

With three keys and eight boxes, the nested conditions on `watched` would multiply. I turn the function round: it first finds the box, its arrows and whether it is a marker box, and then switches on the key. An event for any other object goes to the base class as before, and the viewport branch still handles its resize without consuming it. On Enter the text is kept before the logic is called, so that a rewritten text from the logic comes last and wins. The FocusOut rule stays as it is: only a marker box applies its text on leaving, and the event is not consumed.

A test should enter a box, type, press Escape and expect the old text, for a marker box and for one that waits for Enter. It should also confirm with Enter, type again and see Escape return to the confirmed text. An Escape without typing should remain unconsumed. For the arrow keys, one press should equal one `clickUp`, a repeated event should step a marker but not the centre frequency, and disabled arrows should stay still. The FocusIn exception deserves a case with `ActiveWindowFocusReason`, since it is the easiest part to break later.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rva::panel {
 
@@ -38,6 +40,27 @@
 // full green.
 constexpr Color kStartRed = 255;
 constexpr Color kStopGreen = 65280;
+
+// The property of an entry box that holds the text Escape puts back: the one the box had when it
+// was entered, or a later one confirmed with Enter or set by the logic.
+constexpr const char* kKeptText = "keptText";
+
+void keepText(QLineEdit* box) { box->setProperty(kKeptText, box->text()); }
+
+// Shows a text that comes from the logic. It replaces whatever was being typed, so it is also the
+// text to go back to.
+void setEntryText(QLineEdit* box, const std::string& text) {
+    box->setText(qs(text));
+    keepText(box);
+}
+
+// Takes back what was typed since the text was kept; false when there is nothing to take back.
+bool putBackText(QLineEdit* box) {
+    const QVariant kept = box->property(kKeptText);
+    if (!kept.isValid() || kept.toString() == box->text()) return false;
+    box->setText(kept.toString());
+    return true;
+}
 
 // The Start button shows the state in its colour: red while stopped, green
 // while acquiring.
@@ -278,7 +301,7 @@
 
 std::string ControlPanel::centerText() const { return utf8(txtCenterFreq->text()); }
 
-void ControlPanel::setCenterText(const std::string& text) { txtCenterFreq->setText(qs(text)); }
+void ControlPanel::setCenterText(const std::string& text) { setEntryText(txtCenterFreq, text); }
 
 // focusWidget names the child that last took the focus within this window, so the answer can be
 // true while another window is active.
@@ -393,7 +416,7 @@
 std::string ControlPanel::markerText(int i) const { return utf8(txtMKR.at(static_cast<std::size_t>(i))->text()); }
 
 void ControlPanel::setMarkerText(int i, const std::string& text) {
-    txtMKR.at(static_cast<std::size_t>(i))->setText(qs(text));
+    setEntryText(txtMKR.at(static_cast<std::size_t>(i)), text);
 }
 
 std::string ControlPanel::referenceText(int i) const {
@@ -559,9 +582,9 @@
 void ControlPanel::setTGModeCaption(const std::string& caption) { cmdTGMode->setText(qs(caption)); }
 void ControlPanel::setTGOutputCaption(const std::string& caption) { cmdTGON->setText(qs(caption)); }
 std::string ControlPanel::tgLevelText() const { return utf8(txtTGLevel->text()); }
-void ControlPanel::setTGLevelText(const std::string& text) { txtTGLevel->setText(qs(text)); }
+void ControlPanel::setTGLevelText(const std::string& text) { setEntryText(txtTGLevel, text); }
 std::string ControlPanel::tgOffsetText() const { return utf8(txtTGOffset->text()); }
-void ControlPanel::setTGOffsetText(const std::string& text) { txtTGOffset->setText(qs(text)); }
+void ControlPanel::setTGOffsetText(const std::string& text) { setEntryText(txtTGOffset, text); }
 
 void ControlPanel::setTGControlEnabled(TGControl control, bool enabled) {
     // Each case has to set the pointer, as it is used after the switch without a check. A new
@@ -611,40 +634,90 @@
 // --- Keys and focus ---------------------------------------------------------------------
 
 bool ControlPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport is handled apart from the input boxes, so its key and focus events don't reach
+    // The viewport is handled apart from the entry boxes, so its key and focus events don't reach
     // the branches below. A resize is acted on but not consumed; the scroll area still gets it.
     if (watched == scroll_->viewport()) {
         if (event->type() == QEvent::Resize) fitRowsToHeight();
-    } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The entry box the event is for, and the arrows that step its value.
+    QLineEdit* box = nullptr;
+    SpinArrows* arrows = nullptr;
+    bool marker = false;
+    if (watched == txtCenterFreq) {
+        box = txtCenterFreq;
+        arrows = updCenterFreq;
+    } else if (watched == txtTGLevel) {
+        box = txtTGLevel;
+        arrows = updTGLevel;
+    } else if (watched == txtTGOffset) {
+        box = txtTGOffset;
+        arrows = updTGOffset;
+    }
+    for (std::size_t i = 0; i < txtMKR.size(); ++i) {
+        if (watched != txtMKR[i]) continue;
+        box = txtMKR[i];
+        arrows = updMKR[i];
+        marker = true;
+    }
+    if (!box) return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        // Returning true consumes a key, so the line edit doesn't see it and no other handler
+        // reacts to it as well.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         // Key_Return is the main key and Key_Enter the one on the number pad; both confirm an
         // entry.
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (watched == txtCenterFreq && enter) {
-            logic_->settings().centerEnter();
-            // Returning true consumes the key, so the line edit doesn't see it and no other
-            // handler reacts to the same Enter.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept before the logic runs: a text it rewrites comes in through a setter, which
+            // keeps the new form in turn.
+            keepText(box);
+            // One call to changed() covers all markers, so it doesn't need to know which box was
+            // confirmed.
+            if (marker)
+                logic_->markers().changed();
+            else if (box == txtCenterFreq)
+                logic_->settings().centerEnter();
+            else
+                logic_->trackingGenerator().boxEnter(box == txtTGLevel ? TGBox::Level : TGBox::Offset);
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // KeypadModifier isn't tested, as some platforms set it for the plain arrow keys.
+            if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            if (!arrows->isEnabled()) break;
+            // A held key steps on in a marker box only. A step in the other boxes is sent to the
+            // analyzer, so there each press counts once.
+            if (marker || !press->isAutoRepeat()) {
+                if (press->key() == Qt::Key_Up)
+                    arrows->clickUp();
+                else
+                    arrows->clickDown();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (!putBackText(box)) break;
+            // A redraw may have used the typed text already, so the display follows.
+            if (marker) logic_->markers().changed();
+            return true;
+        default:
+            break;
         }
-        if ((watched == txtTGLevel || watched == txtTGOffset) && enter) {
-            logic_->trackingGenerator().boxEnter(watched == txtTGLevel ? TGBox::Level : TGBox::Offset);
-            return true;
-        }
-        // One call to changed() covers all markers, so it doesn't need to know which box was
-        // confirmed.
-        for (QLineEdit* box : txtMKR) {
-            if (watched == box && enter) {
-                logic_->markers().changed();
-                return true;
-            }
-        }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Coming back from another window or from the context menu goes on with the same entry, so
+        // the text kept before it stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) keepText(box);
     } else if (event->type() == QEvent::FocusOut) {
         // Leaving a marker box applies its text too, whereas the centre frequency and generator
-        // boxes are applied here on Enter only. Enter followed by leaving the box runs changed()
-        // twice, so it must bear a repeated call. The event isn't consumed, as the line edit needs
-        // it to end its editing state.
-        for (QLineEdit* box : txtMKR)
-            if (watched == box) logic_->markers().changed();
+        // boxes are not applied here. Enter followed by leaving the box runs changed() twice, so
+        // it must bear a repeated call. The event isn't consumed, as the line edit needs it to end
+        // its editing state.
+        if (marker) logic_->markers().changed();
     }
     return QWidget::eventFilter(watched, event);
 }
